The Tip of the Day dialog has a fixed size, and a tip that needs more height than its page offers is cut off at the bottom with no way to reach the rest. Long tips should be readable to the end, with the mouse and with Page Up, Page Down, Home and End, while the dialog keeps its size and Tab order. Each tip should open at its beginning, even if the previous one was scrolled down. The tip text should also stay dark, because a light theme text colour fades into the page's fixed light background.

The tip label sits directly in the layout of a GradientPage, and that page is added to the tab widget as it is. The dialog ends its construction with setFixedSize(560, 250). The page therefore gets whatever height is left after the tab bar and the button row, and nothing in this arrangement reacts when the text needs more. The layout can only give the label the room that exists, so the lines beyond it are clipped.

The user cannot work around this. The window cannot be enlarged, and there is no scroll bar. The text comes from m_tips, so its length depends on the tips file, not on this code. The font matters too: a tip that fits with a small desktop font may not fit with a large one.

The second half of the problem is colour. GradientPage paints from a fixed sky blue, 0x87CEEB, to Qt::white, but it only inherits the QWidget constructors and sets no palette. The label's text colour therefore comes from the surrounding theme. In a dark theme that is probably white or close to it, which is weak on the blue and disappears at the white end. A long tip reaches that white end, so making it scrollable without settling its colour would only do half of the job.

The first alternative I consider is letting the dialog grow with the tip. The window would then change size on every Next, and the buttons would move under the mouse pointer. One very long line in the file could also ask for a window taller than the screen. Shrinking the font has the opposite flaw, because it makes exactly the long tips the hardest to read. A scroll area keeps the geometry steady and has no upper limit on length, so I choose that.

I put the whole GradientPage inside the scroll area, not just the label. The label keeps its parent page, its margins and its layout, and lblTip remains the same public member for anyone who reads its text. With setWidgetResizable(true), the page is stretched to the view when the tip is short, so it looks as it does today. When the text needs more, the page becomes taller than the view. The paint code uses height() and rect(), so the gradient then covers the full page and scrolls along with the text. I switch the frame off so that no new border appears.

A word wider than the view, such as a long path, raises the minimum width of the page. The scroll area then offers its horizontal bar as well, so that text can be reached too.

Keyboard access needs a decision. A QScrollArea normally accepts focus, which would add a Tab stop in front of the buttons even when there is nothing to scroll. I set Qt::NoFocus on it, so the Tab order stays the same. Paging keys must then arrive another way. Buttons and check boxes leave Page Up, Page Down, Home and End unhandled, and Qt passes an unhandled key press up to the dialog. The scroll area can therefore watch the dialog with an event filter and act on these four keys whichever control has the focus.

I leave the Up and Down arrows out deliberately. A focused QPushButton uses them to move the focus to a neighbouring button, so they would not reach the dialog reliably. The filter also returns false when the vertical bar has an empty range. With a short tip, the four keys go on to the dialog exactly as before.

The page step deserves care. A full step of pageStep() can leave a line of text split across two views, with its upper half at the bottom of one and its lower half at the top of the next. I subtract one fontMetrics().lineSpacing(), so a line cut at the lower edge is normally whole after the next Page Down. The qMax with 1 keeps the step positive if a huge font makes a line taller than the view.

Example figures show the effect; the real ones depend on style and font. Say the view is 170 pixels high, a text line takes 17 pixels, and a tip wraps to 30 lines. The text needs 510 pixels, and the two margins of 16 bring the page to 542. Today the label has 138 pixels, so about eight lines are visible and the other 22 are lost. With the scroll area the range runs from 0 to 372. Page Down moves by 153, so the positions are 153, 306 and then 372, where setValue stops at the maximum. A two-line tip needs only 66 pixels, so there is no bar and the page fills the view.

Scrolling brings one new state that has to be handled when the tip changes. If the user is at position 372 and presses Next, another long tip would otherwise open in its middle. showTip is where the label receives its text, so I set both scroll bars to 0 there. The page is laid out again slightly later, but 0 stays a valid position whether the new range is larger or smaller. This covers the first tip as well as steps in both directions.

The class declaration has no member for the scroll area, and this change does not justify altering it. I give the area an object name and let showTip look it up with findChild<QScrollArea *>. Searching for the QScrollArea base type matters, because the local subclass has no Q_OBJECT macro. The lookup runs once per displayed tip, so its cost is irrelevant.

For the colour I set QPalette::WindowText to black in the GradientPage constructor. The background is decided in that class, so the text colour that suits it belongs there too, and the label inherits it as a child. In a light theme with black text nothing visible changes. In a dark theme only this page differs, while the buttons and the check box keep the theme's colours.

A test should give the dialog a tip of several hundred words, show it, and let pending layout events run before checking that the vertical maximum is above 0. It should then send Key_End and Key_Home to the dialog and expect the maximum and 0. After another Key_End, nextTip() should bring the position back to 0. A short tip should leave the maximum at 0, and the dialog should still measure 560 by 250. With a white WindowText in the application palette, the label's own WindowText should still be black. Both callers, the start-up call and the Help command, go through ShowTipOfTheDayForm and need no change.

@@ -4,6 +4,9 @@
  * show. Each step moves m_index with TipRules::Step and then skips blank lines in the same
  * direction. On closing, done stores the index after the shown one, and ShowTipOfTheDayForm copies
  * the check box back into the settings.
+ *
+ * The dialog has one size for all tips. A tip too long for it scrolls: the gradient page lies in a
+ * TipScrollArea, which also answers the paging keys, and showTip brings each tip up at its start.
  */
 #include "shell/help/TipOfTheDayForm.h"
 
@@ -14,10 +17,14 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -25,12 +32,22 @@
 
 const QString kSection = QStringLiteral("General");
 const QString kKey = QStringLiteral("TipOfTheDayNum");
-
-// The tip page: sky blue fading to white.
+// The object name by which showTip finds the scroll area around the tip page.
+const QString kTipArea = QStringLiteral("tipArea");
+
+// The tip page: sky blue fading to white over its whole height, the part scrolled out of view
+// included.
 class GradientPage : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    explicit GradientPage(QWidget *parent = nullptr) : QWidget(parent)
+    {
+        // The background is light whatever the theme, so the text on it is always dark: the light
+        // text of a dark theme would vanish into the white end.
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, Qt::black);
+        setPalette(colours);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -40,6 +57,59 @@
         gradient.setColorAt(0, QColor(0x87, 0xCE, 0xEB));
         gradient.setColorAt(1, Qt::white);
         painter.fillRect(rect(), gradient);
+    }
+};
+
+// The view of the tip page, with scroll bars only when the tip does not fit. It takes no focus, so
+// Tab goes through the other controls alone. The paging keys, which those controls leave unused,
+// reach it as an event filter of the dialog.
+class TipScrollArea : public QScrollArea
+{
+public:
+    explicit TipScrollArea(QWidget *parent = nullptr) : QScrollArea(parent)
+    {
+        setObjectName(kTipArea);
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        // A short tip's page is stretched to fill the view; a long one's grows beyond it.
+        setWidgetResizable(true);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // QScrollArea watches its own page through this function too, so the rest goes to it.
+        if (watched == window() && event->type() == QEvent::KeyPress
+            && scrollByKey(static_cast<QKeyEvent *>(event)->key()))
+            return true;
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key scrolled the tip; with nothing to scroll every key is left alone.
+    bool scrollByKey(int key)
+    {
+        QScrollBar *bar = verticalScrollBar();
+        if (bar->maximum() == bar->minimum())
+            return false;
+        // One line less than the view, so that a line cut at its edge is whole on the next page.
+        const int page = qMax(1, bar->pageStep() - fontMetrics().lineSpacing());
+        switch (key) {
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+        }
     }
 };
 
@@ -61,8 +131,13 @@
     auto *pageLayout = new QVBoxLayout(page);
     pageLayout->setContentsMargins(16, 16, 16, 16);
     pageLayout->addWidget(lblTip);
+    auto *area = new TipScrollArea;
+    area->setWidget(page);
     auto *pages = new QTabWidget(this);
-    pages->addTab(page, QStringLiteral("Tip of the Day"));
+    pages->addTab(area, QStringLiteral("Tip of the Day"));
+    // Key presses that the focused control does not use come up to the dialog, where the area
+    // takes those that scroll.
+    installEventFilter(area);
 
     btnPrevious = new QPushButton(QStringLiteral("Previous"), this);
     btnPrevious->setAutoDefault(false);
@@ -89,6 +164,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pages, 1);
     layout->addLayout(buttons);
+    // The same size for every tip, so the buttons stay in place while browsing.
     setFixedSize(560, 250);
 }
 
@@ -117,6 +193,11 @@
     // tip on screen.
     m_index = TipRules::ShownIndex(m_tips, m_index, direction);
     lblTip->setText(m_tips.value(m_index));
+    // The position scrolled to belongs to the tip that was left; the new one starts at its top.
+    if (auto *area = findChild<QScrollArea *>(kTipArea)) {
+        area->verticalScrollBar()->setValue(0);
+        area->horizontalScrollBar()->setValue(0);
+    }
 }
 
 void TfrmTipOfTheDay::nextTip()
